The three folder-content lookups each spell out the same GET by hand. They build a named options object, move it into `call` on the next line, and repeat the request type. Listing a folder does this twice and needs both `rootOptions` and `options` in one method. The step hides what differs between the requests, namely the label, the path and the queries. Please make each request read as one statement that shows just those parts. Paths, labels, queries, the catalogue limits and the results must stay as they are, including the root id written back into the caller's queries.

The four requests here share one shape. `queryOptions` wraps the queries in a `RequestOptions` with `kCatalogueLimits`, the result gets a local name, and the next statement moves that local into `call` together with `RequestType::GET`. The local is used exactly once, so its name says nothing. Only the label, the path and the queries vary, and they are spread over two statements. The folder listing shows the cost best, because it needs `rootOptions` and then `options` for two requests with the same `kLabel` and `kPath`.

The obvious shortcut is to write `queryOptions(...)` directly as an argument inside the `co_await` expression. I avoid it, because the comment on `MainNetworkClient::request` records that g++ 12 destroys an aggregate made inside a `co_await` expression twice. `RequestOptions` is such an aggregate, which is probably why the named locals exist. Dropping them without another safeguard would therefore bring back a double destruction with that compiler.

The project already has an answer for this: the forms of `request` and `call` without options are plain functions, not coroutines. I follow that pattern with a file-local function, `getWithQueries`, that takes the helper, a label, a path and the queries. It builds the options as an ordinary local, calls `network.call` and returns the future it gets. The aggregate then lives in a normal function body, and the `co_await` expression at the call site holds only strings and a `Json`. Code elsewhere already passes a moved `Json` by value in an awaited call to `getContentFolderParent`, so that argument form is not new to the program.

I could make the function a coroutine that also decodes the reply and returns a `Json`, which would shorten the callers further. That would put a second future between `call` and each method, and since waiters always run from the event loop, each request would take one more turn of the loop. It would also add a coroutine frame with its own guard. A plain function that forwards the future leaves the timing and the propagation of errors as they are. For a similar reason I keep `root` and `reply` as named locals: `replyJson` takes the response by reference, and a response made as a temporary inside the awaited expression could meet the same compiler problem.

Copying and moving need care in the folder listing. The root lookup must leave `queries` intact, because the method writes `parent_id` into it and sends it again. Passing the lvalue `queries` to a by-value `Json` parameter makes that copy, just as `queryOptions(queries)` does today. The other two methods own their `queries` parameter and do not read it after the request, so they keep moving it. The comment about the copy speaks of the options, which no longer appear at that point, so it has to speak of the request instead.

Take queries of `{"course_id": "40", "parent_id": "-1"}` where the first root item has id 57. Under the present lines, `rootOptions` carries a copy with `parent_id` "-1", the caller's object then gets "57", and `options` carries a copy with "57". Under the new lines the first `getWithQueries` call copies the object with "-1" and the second copies it with "57". Both go to `get/folder_contentsv3`, and the caller's object ends with "57" either way. With `parent_id` "412" the root branch is skipped and a single request goes out, before and after.

The comment at the top of the file names `queryOptions` as the source of the shared limits. Since `getWithQueries` replaces that function, the comment has to name the new one. The public signatures do not change, so callers need no adjustment.

No new behaviour needs a test, but the existing behaviour should stay pinned. A test of the root case should check that the first request carries "-1", that the second carries the id found, and that the caller's object holds that id afterwards. For the parent and played-videos lookups, it is enough to check that the path and the queries arrive as passed. A build with g++ 12 is also worthwhile, since the choice of a plain function rests on that compiler.

@@ -1,8 +1,8 @@
 /*
- * Reads a folder course's content with GET requests that all take their options from queryOptions,
- * and so share the catalogue limits. Listing a folder may take two requests, the first to learn
- * the root folder's id, which is then written back into the caller's queries. The other two
- * lookups need one request each and take their queries by value.
+ * Reads a folder course's content with GET requests that all go through getWithQueries, and so
+ * share the catalogue limits. Listing a folder may take two requests, the first to learn the root
+ * folder's id, which is then written back into the caller's queries. The other two lookups need
+ * one request each and take their queries by value.
  */
 #include "app/api/network_helper.h"
 #include "app/api/reply_json.h"
@@ -20,8 +20,13 @@
 
 namespace {
 
-RequestOptions queryOptions(Json queries) {
-  return RequestOptions{.queries = models::JsonValue(std::move(queries)), .limits = kCatalogueLimits};
+// Sends a GET with `queries` under the catalogue limits; the reply is `call`'s own future.
+// A plain call, not a coroutine: the options are an aggregate, which must not be made inside a
+// co_await expression (see MainNetworkClient::request), so they are made here.
+Future<platform::HttpResponse> getWithQueries(NetworkHelper& network, std::string label, std::string path,
+                                              Json queries) {
+  RequestOptions options{.queries = models::JsonValue(std::move(queries)), .limits = kCatalogueLimits};
+  return network.call(std::move(label), RequestType::GET, std::move(path), std::move(options));
 }
 
 // The reply's items; none when it carries no `data`.
@@ -48,29 +53,25 @@
   constexpr const char* kPath = "get/folder_contentsv3";
   if (queries.is_object() && queries.contains("parent_id") && models::textForm(models::JsonValue(queries["parent_id"])) == "-1") {
     // "-1" names the course's root folder: its id is asked first and then used.
-    auto rootOptions = queryOptions(queries);
-    // These options hold a copy of the queries, which are needed again for the second request.
-    auto root = co_await call(kLabel, RequestType::GET, kPath, std::move(rootOptions));
+    // This request takes a copy of the queries, which are needed again for the second one.
+    auto root = co_await getWithQueries(*this, kLabel, kPath, queries);
     const auto roots = contentItems(replyJson(root));
     if (!roots || roots->empty()) throw models::JsonReadError("the course has no root folder");
     // Only the first item counts as the root. If its id is 57, the second request goes out with
     // parent_id "57" in place of "-1".
     queries["parent_id"] = models::textForm(roots->front().id);
   }
-  auto options = queryOptions(queries);
-  auto reply = co_await call(kLabel, RequestType::GET, kPath, std::move(options));
+  auto reply = co_await getWithQueries(*this, kLabel, kPath, queries);
   co_return contentItems(replyJson(reply));
 }
 
 Future<std::optional<std::vector<models::ContentParentData>>> NetworkHelper::getContentFolderParent(Json queries) {
-  auto options = queryOptions(std::move(queries));
-  auto reply = co_await call("getFolderLevelData", RequestType::GET, "get/parent_folder_contents", std::move(options));
+  auto reply = co_await getWithQueries(*this, "getFolderLevelData", "get/parent_folder_contents", std::move(queries));
   co_return models::FolderCourseContentParent::fromJson(replyJson(reply)).data;
 }
 
 Future<std::vector<std::string>> NetworkHelper::getPlayedVideos(Json queries) {
-  auto options = queryOptions(std::move(queries));
-  auto reply = co_await call("getPlayedVideos", RequestType::GET, "get/getVideoCompletion", std::move(options));
+  auto reply = co_await getWithQueries(*this, "getPlayedVideos", "get/getVideoCompletion", std::move(queries));
   const Json map = replyJson(reply);
   // A reply without data passes a null value on to completedVideoIds instead of failing here.
   co_return completedVideoIds(map.is_object() && map.contains("data") ? map["data"] : Json());
